Dealing a brick board has no limit on how long it takes. Cells are drawn at random until a free one turns up, and a board with nothing breakable is dealt again for as long as that keeps happening. A layout whose block count is larger than its marked cells, or a number source that repeats itself, hangs the game inside the deal.

Dealing should finish with any number source and any layout. Blocks that have no cell are left out, and a board that holds blocks must end up with something breakable. With ordinary random numbers, boards should come out as they do today.

The weakness sits in two loops. In `dealOnce`, each block draws a column and a row from `random` and repeats while the cell is not marked '1' or is already in `taken`. In `dealBoard`, the whole deal repeats while `counterRemainBlocks` is 0. Neither loop counts its turns, so both rely on the numbers eventually being kind.

The comment above the inner loop already admits one condition: it ends only while `howManyBlocks` is no larger than the number of marked cells. Nothing in `dealOnce` checks that. `howManyBlocks` comes straight from `bricks::placesOf(l)`, and the map is read separately, cell by cell. If the two ever disagree for a layout, the first block without a cell spins forever.

Take a layout that asks for 12 blocks and marks 10 cells. Under the present lines the first ten blocks find their places, and the eleventh finds every marked cell in `taken`, so its loop never ends. Under the new lines `howManyBlocks` becomes the smaller of 12 and 10, ten blocks are dealt, and the existing loop after the deal hides any older entries in `blocks` from index 10 on.

The second condition is the number source. Suppose it always returns 0. Every pair of draws then names column 0, row 0. If that cell is marked, the first block takes it, and the second block keeps drawing the same taken cell without end. If it is not marked, even the first block never finds a place. `dealBoard` and `dealOnce` take the source from the caller, so a scripted or constant source is a reasonable thing to pass, and it should not be able to hang the deal.

With the new lines, that second block misses `kMaxMisses` times, which is 20 times the number of cells in the grid. Then `nextOpen` walks on from the last cell drawn, in reading order, and gives the block the first open cell it meets. If column 1 of row 0 is marked, the block lands there. The walk wraps from the last row to the first, so it reaches every cell whatever its starting point.

The obvious alternative is to collect the open cells in a list and draw an index into it, which needs one draw per block and no limit at all. I decide against it because it changes how many numbers a deal consumes and what they mean. The same seed would then give a different board, and a test that feeds a fixed sequence would probably break. Keeping the pair of draws, column first and row second, preserves every deal that finishes within the limit.

That makes the size of the limit matter. The hardest case for an even source is the last free cell of a fully used layout, where each pair has one chance in the number of grid cells. Missing it 20 times that number of times in a row has a probability of about e to the power of -20, or 2 in a billion. A much smaller limit would let the walk decide ordinary placements and favour cells that follow occupied ones. At 20 per cell that effect is negligible, and the work for one block is still bounded.

I put the bookkeeping into a small file-local class, `FreeCells`, which replaces the `taken` array. It reads the map once, remembers which cells are open and counts them. The count is needed before the first block is dealt, to cap `howManyBlocks`, and the open flags are needed by both the draw and the walk. Keeping these together avoids testing the map and a separate array in three places. Everything stays in the anonymous namespace, so the rules' interface does not change.

The walk itself only ends if some cell is open, so `take` has a precondition. The cap on `howManyBlocks` guarantees it: the deal calls `take` once per block, there are never more blocks than open cells, and each call closes exactly one cell. A layout with no marked cell gives `howManyBlocks` 0, and `take` is not called at all.

The outer loop needs its own limit, because a source can finish every deal and still produce nothing but "O0" blocks. Those stay out of `counterRemainBlocks`, so today such a source is dealt again forever. The new loop stops after `kDealTries`, which is 20 deals. One redeal is already unusual with an even source, so 20 in a row should not occur in play.

Stopping there is not enough, since a board of "O0" blocks can never be cleared. So after the last try `dealBoard` turns the first block into a question block and raises the count to 1. For example, if every deal gives two "O0" blocks, the present code never returns, while the new code returns with one question, one "O0" and `counterRemainBlocks` at 1. I choose `bricks::kQuestionKind` because it is a named kind that breaks in one hit, whereas picking an entry from the table of dealt kinds would mean relying on its order.

This last step belongs in `dealBoard` and not in `dealOnce`. A single deal is meant to come out as it falls, possibly with nothing breakable, and a test probably depends on that. The conversion also checks that there is a block to convert: if all 20 deals come out empty, `blocks` may have no first entry to write to, and the board simply stays empty.

For the screen, which passes `game_.rnd()`, I expect no visible difference. The kind of each block is still chosen before its cell, the draws come in the same order, and a board that succeeds on the first deal returns after it, just as now. The differences appear where a deal hangs today, and in the extremely rare deal that runs into one of the limits. The constant 20s are local to this file, so they are easy to revisit.

Tests should pin down the cases that cannot be tested now because they would hang. A constant source must return from `dealBoard` with all shown blocks on different marked cells and `counterRemainBlocks` above 0. A source that moves through the cells but always picks "O0" must end with exactly one question block. A seeded source should give the same kinds and positions as the plain redraw loop does, which guards the order of the draws. The case of too many blocks depends on the layout table, so it is worth checking there that each layout's count matches its marked cells.

@@ -4,9 +4,13 @@
  * blocks in that order and returns what happened. `allowMove` is the switch between flying and
  * waiting: launch() sets it, and ballOnPaddle() clears it after a question, a clearing or a lost
  * ball. After a drop, step() does nothing until loseBall() and a new launch() have run.
+ *
+ * Dealing is random but always comes to an end: the draws for a cell and the deals for a board
+ * both have a limit, and past it the rules choose for themselves.
  */
 #include "states/BreakingBreaksRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/BrickLayouts.h"
@@ -17,6 +21,63 @@
 constexpr float kLeftX = 0.222f, kColumnStep = 0.063f, kRowStep = 0.0504f;      // of W
 constexpr float kBlockWH = 0.042f, kLeftWall = 0.1949f, kRightWall = 0.8429f;   // of W
 constexpr float kOnPaddleLift = 0.7f;                                           // of the ball
+
+// The limits of a deal. An even source of numbers hardly ever meets them: the last free cell of a
+// full layout escapes 20 draws per cell of the grid about 2 times in a billion.
+constexpr int kGridRows = int(bricks::kRows), kGridColumns = int(bricks::kColumns);
+constexpr int kMaxMisses = 20 * kGridRows * kGridColumns;  // pairs of draws for one block
+constexpr int kDealTries = 20;                             // deals with nothing breakable
+
+struct Cell {
+    int c = 0, r = 0;
+};
+
+// The cells of one layout that can still take a block: those marked '1', less the ones taken.
+class FreeCells {
+public:
+    template <class Layout>
+    explicit FreeCells(const Layout& l) {
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridColumns; ++c) {
+                if (l[size_t(r)][size_t(c)] != '1') continue;
+                isOpen[r][c] = true;
+                ++openCount;
+            }
+        }
+    }
+
+    int count() const { return openCount; }
+
+    // Draws cells, column before row, until one is open, and takes it. When the draws keep missing,
+    // the last cell drawn is only where the search for an open one starts. Needs count() > 0.
+    Cell take(const BreakingBreaksRules::Random& random) {
+        Cell cell;
+        int misses = 0;
+        do {
+            cell.c = int(random() * bricks::kColumns);
+            cell.r = int(random() * bricks::kRows);
+        } while (!isOpen[cell.r][cell.c] && ++misses < kMaxMisses);
+        cell = nextOpen(cell);
+        isOpen[cell.r][cell.c] = false;
+        --openCount;
+        return cell;
+    }
+
+private:
+    // The cell itself if it is open, else the next open one in reading order; the first row
+    // follows the last.
+    Cell nextOpen(Cell cell) const {
+        while (!isOpen[cell.r][cell.c]) {
+            if (++cell.c < kGridColumns) continue;
+            cell.c = 0;
+            cell.r = (cell.r + 1) % kGridRows;
+        }
+        return cell;
+    }
+
+    bool isOpen[kGridRows][kGridColumns] = {};
+    int openCount = 0;
+};
 }  // namespace
 
 // The right wall is moved in by half a ball, because the ball is tracked by its centre: 0.8429 W -
@@ -39,8 +100,10 @@
 void BreakingBreaksRules::dealOnce(const Random& random) {
     layout = int(random() * bricks::kLayoutCount);
     const auto& l = bricks::kLayouts[size_t(layout)];
-    bool taken[bricks::kRows][bricks::kColumns] = {};
-    howManyBlocks = bricks::placesOf(l);
+    FreeCells cells(l);
+    // Blocks beyond the marked cells have no place to go and are left out, so every block dealt
+    // below finds an open cell.
+    howManyBlocks = std::min(int(bricks::placesOf(l)), cells.count());
     counterRemainBlocks = 0;
     if (blocks.size() < size_t(howManyBlocks)) blocks.resize(size_t(howManyBlocks));
     for (size_t i = 0; i < size_t(howManyBlocks); ++i) {
@@ -49,16 +112,9 @@
         else b.kind = std::string(bricks::kQuestionKind);
         // "O0" blocks cannot be broken, so they stay out of the count that clears the board.
         if (b.kind != "O0") ++counterRemainBlocks;
-        int c = 0, r = 0;
-        // Draws cells until one is marked '1' and still free. This ends only while howManyBlocks
-        // is no larger than the number of such cells.
-        do {
-            c = int(random() * bricks::kColumns);
-            r = int(random() * bricks::kRows);
-        } while (l[size_t(r)][size_t(c)] != '1' || taken[r][c]);
-        taken[r][c] = true;
-        b.x = cellX(c);
-        b.y = cellY(r);
+        const Cell cell = cells.take(random);
+        b.x = cellX(cell.c);
+        b.y = cellY(cell.r);
         b.coolDown = 0;
         b.shown = true;
     }
@@ -66,8 +122,15 @@
 }
 
 void BreakingBreaksRules::dealBoard(const Random& random) {
+    int tries = 0;
     do dealOnce(random);
-    while (counterRemainBlocks == 0);
+    while (counterRemainBlocks == 0 && ++tries < kDealTries);
+    // Still nothing breakable after the last try, so all blocks are "O0". The first one becomes a
+    // question, which breaks in one hit, and the board can be cleared.
+    if (counterRemainBlocks == 0 && howManyBlocks > 0) {
+        blocks[0].kind = std::string(bricks::kQuestionKind);
+        counterRemainBlocks = 1;
+    }
 }
 
 void BreakingBreaksRules::ballOnPaddle() {
